The hang test of the plug-in host watchdog checks the delivered events as soon as the insert is dead, although the stop event may still be on its way. It also reads the arrival times unguarded. Make both reliable, so the test fails only for real watchdog faults.

The test asserts that the insert's state is kExternalDead, and then immediately copies the events with rig.seen() and requires exactly two. These are two separate signals. The state comes from the insert's stats(), while the events are delivered by the watchdog thread through a callback. Nothing in the test orders the kind 8 event before the state change. If the watchdog marks the insert dead before it reports the stop, which is probably the case, the test thread can get in between. The computation of stalledFor has a related weakness: it indexes rig.times without the mutex that guards events in seen(). The reader thread also delivers events, so a late LOG line could grow the vector during that read.

I want the test to wait for what it is about to check. A fixed sleep after the state check would slow down every good run and still be a guess. Looping on the events instead of the state would weaken the check that the insert dies. So the state assertion stays first, and a bounded wait for two events follows it. The wait accepts two or more events, and the existing ASSERT_EQ on the size still rejects a surplus event that has arrived by then. For the times, a small accessor that takes the lock is enough, because the size assertion has already established that indices 0 and 1 exist.

Suppose only the kind 6 event has arrived when the state turns dead, and the kind 8 event follows 3 ms later. Today events.size() is 1 and the test aborts. With the wait, the first look finds one event, the thread sleeps 10 ms, and the next look finds two. If both events are already there, the wait returns at once without sleeping.

If the stop event never comes, the wait gives up after 500 looks 10 ms apart, about 5 s. It is an EXPECT, so the size assertion still runs and prints the actual count. The timestamps are not affected by the wait, because they are recorded when the events arrive. The limits of 1.0 and 2.0 s on stalledFor therefore keep their meaning.

@@ -76,6 +76,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // Waits until at least `count` events have arrived; false after 5 s.
+  bool waitForEvents(size_t count) {
+    for (int k = 0; k < 500; ++k) {
+      if (seen().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Seconds between the arrivals of two events that were seen.
+  double secondsBetween(size_t from, size_t to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::chrono::duration<double>(times[to] - times[from]).count();
+  }
   // One 128-frame block of 0.25 through the insert; the left output's first
   // and last sample.
   std::pair<double, double> block() {
@@ -189,13 +202,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2667));
   }
   ASSERT_EQ(rig.insert->stats().state, kExternalDead);
+  // The insert may be seen dead before the watchdog has delivered its event.
+  EXPECT_TRUE(rig.waitForEvents(2));
   const auto events = rig.seen();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, 6);
   EXPECT_EQ(events[0].text, "The plug-in is not answering; its insert passes its input meanwhile.");
   EXPECT_EQ(events[1].kind, 8);
   EXPECT_EQ(events[1].text, "The plug-in stopped answering for 1 s and was stopped by Doru Vivido.");
-  const double stalledFor = std::chrono::duration<double>(rig.times[1] - rig.times[0]).count();
+  const double stalledFor = rig.secondsBetween(0, 1);
   EXPECT_GE(stalledFor, 1.0);
   EXPECT_LT(stalledFor, 2.0);  // well before the plug-in's 3 s would end
   std::string text;
